A trailing comma inside a value that `skip_value` drops is reported misleadingly: `[1,]` gives "expected value" and `{"a":1,}` gives "key must be a string". Clients should see "trailing comma" in both cases, at the same position as today. A skipped object cut off right after a comma should report "EOF while parsing a value", as a truncated skipped array does. Which documents are accepted must not change.

`skip_value` walks arrays and objects with comma loops of its own. In the array loop, once a comma is consumed, control goes straight back to `skip_value`, which meets the `]` and treats it as a value that cannot start there. The comment above the function admits this. In the object loop the next pass only tests for a quotation mark, so a `}` after a comma is reported with `fault::key_must_be_string`. Both texts are true in a narrow sense, but neither names the mistake, although `fault::trailing_comma` exists for exactly this case.

The reader already has `next_element` and `next_member` for walking a list or an object, and their declared contract includes the comma and the trailing-comma fault. I could add a bracket test after each `advance()` in the existing loops, which would be shorter. But that would keep a second copy of the comma rules, and the two copies have already drifted apart in wording. Calling the shared steps removes the cause, and a later change to the wording then reaches skipped values too.

For `[1,]`, the present code reports "expected value at line 1 column 4". With `next_element` the text becomes "trailing comma" and the column stays 4, because both faults blame the bracket about to be read. For `{"a":1,}`, "key must be a string at line 1 column 8" becomes "trailing comma at line 1 column 8". Valid input such as `[1,2]` or `{}` is still accepted: when `has` comes back false the cursor should be standing on the closing bracket, so the `advance()` and `leave_nested()` that follow the loop can stay as they are.

One further text changes. For `{"a":1,` with nothing after the comma, the present loop returns to its top and reports `fault::eof_object`. `next_member` probably reports `fault::eof_value` there, which is what the array loop already gives for `[1,`, since it calls `skip_value` at the end of input. I accept that difference because it makes the two kinds of container agree, but a test should confirm it. A missing comma, as in `[1 2]`, should keep its "expected `,` or `]`" text, and a key without quotes should still be refused as a key that must be a string. The object loop must step over the opening quote before `skip_string`, because `next_member` leaves the cursor on it.

The comment above `skip_value` describes the old behaviour and has to change as well. Tests should pin the full error text, position included, for `[1,]`, `{"a":1,}` and `{"a":1,`, each read through `skip_value`. They should also cover a trailing comma in a nested container, such as `{"a":[1,]}`, and check that empty and nested valid containers are skipped with the cursor just after the closing bracket.

@@ -656,8 +656,8 @@
 }
 
 // Steps over one value of any kind without building it, recursing for contents under the same
-// depth limit as read_value. It has its own comma loops, so "[1,]" fails here as an expected value
-// and not as a trailing comma.
+// depth limit as read_value. Commas are left to next_element and next_member, so "[1,]" and
+// {"a":1,} fail here as a trailing comma, just as they do when the value is built.
 bool Reader::skip_value() {
     if (!skip_whitespace()) return fail_at_peek(fault::eof_value);
     switch (peek()) {
@@ -671,17 +671,14 @@
         case '[': {
             if (!enter_nested()) return false;
             advance();
-            if (!skip_whitespace()) return fail_at_peek(fault::eof_list);
-            if (peek() != ']') {
-                for (;;) {
-                    if (!skip_value()) return false;
-                    if (!skip_whitespace()) return fail_at_peek(fault::eof_list);
-                    const unsigned char c = peek();
-                    if (c == ']') break;
-                    if (c != ',') return fail_at_peek(fault::expected_list_comma);
-                    advance();
-                }
+            bool first = true;
+            for (;;) {
+                bool has = false;
+                if (!next_element(first, has)) return false;
+                if (!has) break;
+                if (!skip_value()) return false;
             }
+            // The closing bracket is still waiting here, and below for objects.
             advance();
             leave_nested();
             return true;
@@ -689,21 +686,15 @@
         case '{': {
             if (!enter_nested()) return false;
             advance();
-            if (!skip_whitespace()) return fail_at_peek(fault::eof_object);
-            if (peek() != '}') {
-                for (;;) {
-                    if (!skip_whitespace()) return fail_at_peek(fault::eof_object);
-                    if (peek() != '"') return fail_at_peek(fault::key_must_be_string);
-                    advance();
-                    if (!skip_string()) return false;
-                    if (!member_colon()) return false;
-                    if (!skip_value()) return false;
-                    if (!skip_whitespace()) return fail_at_peek(fault::eof_object);
-                    const unsigned char c = peek();
-                    if (c == '}') break;
-                    if (c != ',') return fail_at_peek(fault::expected_object_comma);
-                    advance();
-                }
+            bool first = true;
+            for (;;) {
+                bool has = false;
+                if (!next_member(first, has)) return false;
+                if (!has) break;
+                advance();
+                if (!skip_string()) return false;
+                if (!member_colon()) return false;
+                if (!skip_value()) return false;
             }
             advance();
             leave_nested();
